When a bomb is missed, every bomb in the air blows up in turn at the same fixed pace, and the game reads no input until the last one is gone. That suits a handful of bombs, but a crowded sky turns it into a long wait in which the player can do nothing. Long chains should gather pace as they go, without becoming a blur. The last bomb should still get its full time, so that it reads clearly before the white flash. Short chains, the order of the blasts and the pictures shown should stay exactly as they are.

The loop at the start of explodebombs asks lowest_bomb for the next slot and hands that bomb to explode_one until no slot is left. Each frame of a blast ends with screen_wait(EXPLOSION_FRAME_MS), which is 30 ms, and EXPLOSION_FRAMES is 4, so every bomb costs 120 ms of waiting. Nothing in the loop knows how many bombs have gone off or how many are still to come, so the cost grows linearly with the number of bombs.

With three bombs that is 360 ms, which works as a dramatic pause. With twenty bombs it is 2400 ms, and the pool in game/bombs.h holds MAX_BOMBS, or 128, which would take 15360 ms. Whether play ever fills the pool depends on the drop cadence and the fall speed, and I have not worked that out. The stall is noticeable long before that point, though, because the file's opening comment says that no input is read while the sequence runs, and the frame loop blocks in this call.

The simplest remedy is a smaller EXPLOSION_FRAME_MS, but that would also speed up the common short chain, which is fine today. Blowing up several bombs at once would shorten the wait too, but it would give up the rule that each bomb goes off on its own, the lowest first. It would also raise the question of which bomb the panned sound should follow. I prefer to keep every blast and its four frames and to vary only how long each frame stays up.

I considered dividing a fixed time budget by the number of bombs. That gives an even pace, but one extra bomb would then change the speed of the whole chain from its first blast, and the player would see no reason for it. A chain that starts normally and gathers pace is easier to read: the opening always looks the same, and only the long tail is compressed.

So the first STEADY_BLASTS blasts, eight of them, keep 30 ms a frame. From the ninth on, each blast shows its frames QUICKEN_MS, or 2 ms, shorter than the blast before, until they reach QUICKEST_FRAME_MS, which is 10 ms. I want that floor for two reasons. The two explosion images still have to alternate visibly, and screen_wait is documented as taking more than 0 ms, so the subtraction must never run down to zero or below.

The last blast needs its own rule. At the quickest pace a blast lasts only 40 ms, and the big white flash follows straight after the loop, so the final bomb would be swallowed by it. Giving that blast the normal 30 ms frames again closes the chain on a clear beat and costs at most 80 ms more than the quickest pace.

To recognise the last blast I need the length of the chain before it starts. lowest_bomb only picks bombs that are alive and whose y is above its starting value of 0, so a count of alive slots alone could include a bomb that the loop never reaches. The final blast would then go unrecognised and stay quick. I therefore put the condition into one small helper, in_chain, and use it both for the count and in lowest_bomb. There the test against deepest already implies y above 0, so the choice of slot, ties included, does not change.

The pace itself becomes a function of two integers, the blast's number from 0 and the chain's length. explode_one receives the resulting frame time as a parameter, so it needs no knowledge of its place in the chain. The alternative is a static counter in the file, but that would have to be reset for every miss, and forgetting the reset would make the next short chain start at the quick pace. Local variables in explodebombs avoid that problem.

Some values show the effect. For a chain of three, blasts 0 to 2 all get 30 ms a frame, so the total is 360 ms before and after. For a chain of nine, blast 8 would be the first to quicken, but it is also the last, so it keeps 30 ms and the total stays at 1080 ms. Ten is therefore the shortest chain that changes: its ninth blast runs at 28 ms a frame, its tenth at 30 ms, and the total falls from 1200 ms to 1192 ms.

For a chain of twenty, the first eight blasts run at 30 ms, the next nine step from 28 down to 12 ms, two more run at 10 ms and the last returns to 30 ms. That adds up to 470 ms of frame time, and with four frames each the waits come to 1880 ms instead of 2400 ms. A full pool of 128 falls from 15360 ms to 6200 ms. That is still long, but well under half of the present wait, and no bomb is skipped.

An empty sky needs no special case: the length is 0, lowest_bomb returns -1 at once, and the pace is never asked for. The number of waits also stays the same, which matters in the browser, where screen_wait hands the page its turn to draw and play sound. The signature of explodebombs does not change, so the call in game.cpp needs nothing. The comment at the top of the file should mention the quickening, since it describes the sequence as a whole.

A test should pin down the durations handed to screen_wait, probably by recording them in the component test if its platform layer allows that. The cases worth having are a chain of nine with 30 ms throughout, a chain of ten with 28 ms only in its ninth blast, and a chain of twenty that reaches 10 ms and ends on 30 ms. An alive bomb at y 0 beside a long chain would show that the count and the choice of slot agree, because the final blast must still get its full time.

@@ -1,5 +1,7 @@
 // The missed-bomb explosion: every bomb in the air blows up in turn, lowest
 // first, the screen flashes white, and the scene comes back one bucket shorter.
+// A long chain of bombs gathers pace from blast to blast, so that a crowded sky
+// does not hold the game up for too long.
 // Draws straight to the display and reads no input while it runs.
 #include "game/explosion.h"
 
@@ -16,7 +18,15 @@
 
 enum {
     EXPLOSION_FRAMES = 4,
-    EXPLOSION_FRAME_MS = 30,
+    EXPLOSION_FRAME_MS = 30,  // the normal pace
+
+    // The first blasts of a chain keep the normal pace. Each later one shows its
+    // frames a little shorter than the one before, down to the quickest pace, and
+    // the last blast takes its full time again.
+    STEADY_BLASTS = 8,
+    QUICKEN_MS = 2,
+    QUICKEST_FRAME_MS = 10,  // must stay above 0 for screen_wait
+
     FLASH_MS = 50,
     DRAIN_STEP_MS = 30,
 };
@@ -26,18 +36,49 @@
     my_updaterect(screen, r.x, r.y, r.w, r.h);
 }
 
+// 1 when the chain will blow this bomb up: it is alive and below the top edge.
+static int in_chain(const Bomb &b)
+{
+    return b.alive == 1 && b.y > 0;
+}
+
 // Slot of the live bomb nearest the ground, the lower slot on a tie; -1 when none.
 static int lowest_bomb()
 {
     int chosen = -1;
     int deepest = 0;
     for (int i = 0; i < MAX_BOMBS; i++) {
-        if (bombs[i].alive == 1 && bombs[i].y > deepest) {
+        if (in_chain(bombs[i]) && bombs[i].y > deepest) {
             chosen = i;
             deepest = bombs[i].y;
         }
     }
     return chosen;
+}
+
+// How many bombs the chain has still to blow up.
+static int chain_length()
+{
+    int length = 0;
+    for (int i = 0; i < MAX_BOMBS; i++) {
+        if (in_chain(bombs[i]))
+            length++;
+    }
+    return length;
+}
+
+// How long each frame of a blast stays up, in ms; blast counts from 0 in a chain
+// of length bombs.
+static int blast_frame_ms(int blast, int length)
+{
+    // The last blast is not to be lost in the flash that follows it.
+    if (blast < STEADY_BLASTS || blast == length - 1)
+        return EXPLOSION_FRAME_MS;
+
+    int steps = blast - STEADY_BLASTS + 1;
+    int ms = EXPLOSION_FRAME_MS - steps * QUICKEN_MS;
+    if (ms < QUICKEST_FRAME_MS) ms = QUICKEST_FRAME_MS;
+    return ms;
 }
 
 // The cheering bomber and the top count rows of the stack, frozen at this frame;
@@ -54,7 +95,9 @@
     }
 }
 
-static void explode_one(Bomb *b)
+// Blows up one bomb where it hangs, each frame of the blast staying up frame_ms,
+// and clears its place.
+static void explode_one(Bomb *b, int frame_ms)
 {
     b->alive = 0;
 
@@ -68,7 +111,7 @@
         SDL_Rect r = make_rect(b->x, b->y, BOMB_SIZE, BOMB_SIZE);
         my_blit(images[k % 2 == 0 ? IMG_EXPLOSION1 : IMG_EXPLOSION2], NULL, screen, &r);
         push(r);
-        screen_wait(EXPLOSION_FRAME_MS);
+        screen_wait(frame_ms);
     }
 
     SDL_Rect cell = make_rect(b->x, b->y, BOMB_SIZE, BOMB_SIZE);
@@ -81,9 +124,14 @@
 
 void explodebombs()
 {
-    // Every bomb in the air goes off on its own, the lowest first.
-    for (int i = lowest_bomb(); i >= 0; i = lowest_bomb())
-        explode_one(&bombs[i]);
+    // Every bomb in the air goes off on its own, the lowest first; the length is
+    // taken before the first blast, so that the last one can be told.
+    int length = chain_length();
+    int blast = 0;
+    for (int i = lowest_bomb(); i >= 0; i = lowest_bomb()) {
+        explode_one(&bombs[i], blast_frame_ms(blast, length));
+        blast++;
+    }
 
     // Then the big blast, centred, and the screen flashes white.
     Mix_SetPanning(CHANNEL_SPLASH, 255, 255);
